When the commissioning date typed in the general tab is refused and the loaded interface texts lack the title or the message for that refusal, the warning appears with that part blank. The date just changes back with no explanation. The warning should always have a title, name the refused text and give the accepted forms in French or English. Texts that are provided must appear unchanged.

When `Terminer_Saisie_Date_MES` refuses a typed date, it first puts `date_mes_confirmee_` back in the box. If `dire` is true, it then calls `showWarning` with texts 170 and 171 of form 1. Those texts come from `Libelles`, which is filled from the `Langues` table at start-up and leaves empty every entry that the table does not provide. Nothing here checks for an empty entry, so a database whose table lacks these two numbers gives a warning without words. That is probably the case for a file made before the texts were introduced, since the texts live in the database and not in the program.

Take "31/02/2024" typed with neither text provided. The present lines pass an empty title, and calling `arg` on an empty string returns an empty string, while Qt logs a missing-argument warning. The user sees an icon, an OK button and a date that has changed back. With the new lines and "English" chosen, the title is "Commissioning date". The message says that "31/02/2024" is not a commissioning date and asks for a real day typed as dd/mm/yyyy or dd/mm/yy. I mention the real day because this input already has the right form, so giving the form alone would not explain the refusal.

I keep the built-in words beside the two text numbers and choose them through a small helper, `Libelle_Ou_Secours`, which returns the provided text unless it is empty. Making `showWarning` replace empty arguments would be the wrong level: it does not know which message was meant, so it could only say something generic. Filling the gaps in `Libelles` at load time would change what every other reader of the table gets, and some controls are meant to receive an empty text. The helper is applied to the title and to the message separately, so a table that provides only one of them keeps that one and gets the built-in words for the other.

The state holds no language field that I can use, so I read `Combo3`, whose first entry is "Francais" and second "English". Index 0 gives French, and anything else gives English, including no selection. If the user has just changed the language, the built-in words follow the new choice while the rest of the window probably keeps the texts loaded at start-up. I accept that, because the words are still in the language the user asked for.

A provided message still goes through `arg(texte)` exactly as before, and the order stays the same: the held date returns before the warning opens. When `dire` is false, still nothing is shown. A test should clear both texts, refuse "31/02/2024" under each language, and check that the title is not empty and that the message contains the typed text. A second test should provide only one of the two texts and check that it appears unchanged next to the built-in other.

@@ -16,6 +16,22 @@
 
 constexpr int kTitre_Date_MES = 170;
 constexpr int kDate_MES_Refusee = 171;
+
+// The program's own words for these two texts, for a `Langues` table without them.
+const QString kTitre_Date_MES_Francais = QStringLiteral("Date de mise en service");
+const QString kTitre_Date_MES_Anglais = QStringLiteral("Commissioning date");
+const QString kDate_MES_Refusee_Francais = QStringLiteral(
+    "« %1 » n'est pas une date de mise en service.\n"
+    "Tapez un jour réel sous la forme jj/mm/aaaa ou jj/mm/aa.");
+const QString kDate_MES_Refusee_Anglais = QStringLiteral(
+    "\"%1\" is not a commissioning date.\n"
+    "Type a real day as dd/mm/yyyy or dd/mm/yy.");
+
+// Text `numero` of form 1, or `secours` when the table left it empty.
+QString Libelle_Ou_Secours(const Libelles& libelle, int numero, const QString& secours) {
+    const QString& texte = libelle(1, numero);
+    return texte.isEmpty() ? secours : texte;
+}
 
 }  // namespace
 
@@ -93,8 +109,15 @@
     // The held date is back in the box before the message, whose wait lets events run.
     Changer_Texte(Date_MES, date_mes_confirmee_, [this] { Date_MES_Change(); });
     if (dire) {
+        // A refusal is never a blank box: a missing text is said in the language chosen.
         const Libelles& l = etat_.Libelle;
-        showWarning(this, l(1, kTitre_Date_MES), l(1, kDate_MES_Refusee).arg(texte));
+        const bool francais = Combo3->currentIndex() == 0;
+        const QString titre = Libelle_Ou_Secours(
+            l, kTitre_Date_MES, francais ? kTitre_Date_MES_Francais : kTitre_Date_MES_Anglais);
+        const QString refus = Libelle_Ou_Secours(
+            l, kDate_MES_Refusee,
+            francais ? kDate_MES_Refusee_Francais : kDate_MES_Refusee_Anglais);
+        showWarning(this, titre, refus.arg(texte));
     }
 }
 
